The command-line table judges a run by its streams and exit status alone, and says nothing about files. A usage error that empties the file named after -o would pass, and so would a replaced file that keeps its old text with the right permissions. Rows with relative names such as missing.txt or kept.txt also depend on the directory the test is started from. Each table row should give the same result wherever the test starts. The test should fail when a file named after -o is wrongly touched or wrongly filled.

The driver, run(), starts the program and compares stderr, stdout and the exit code. It looks at nothing else. The program also writes files, though, and one of the rows is about exactly that: "empty INPUT" passes an empty INPUT together with -o kept.txt and expects a usage error. The file name suggests that the file should survive, but no statement checks it.

Take that row with a program that opens kept.txt for writing first and validates its arguments afterwards. Stdout is empty, stderr carries the expected usage lines and the exit status is kUsage, so the present driver passes it. Meanwhile kept.txt has been emptied or created. The mistake the row should catch is the one it cannot see.

The second weakness is where the names point. run() passes {} as the hook that runs in the child, so the program inherits the working directory of the test. A row that names missing.txt therefore asks about whatever directory the test was started from. If that directory happens to hold a missing.txt with the line P, 1000, 2000, 5, the program would probably convert it and exit with 0. The row expects kFailed, so it would fail although the program is right.

The two weaknesses have one cause: a row has no folder that it controls. Once each row has its own folder with known contents, a relative name means the same thing on every machine, and the folder can be inspected after the run. Solving only one half would be awkward, because checking kept.txt in the starting directory would mean writing test files wherever someone happens to stand.

So run() makes a QTemporaryDir and puts one file into it, kept.txt, holding the list in kKept. After the run it checks that the folder still contains exactly that one name, and that the bytes are those the row expects. The expectation is a new last column, kept, whose default is kKept. The existing rows therefore stay as they are written and now also state that the file is unchanged. For "empty INPUT" the faulty program above now fails, because an empty file is compared with "P, 1000, 2000, 5\r\n".

For entering the folder I considered QDir::setCurrent in the test process. It would work, but it changes state shared by all rows, and it leaves the process standing in a directory that is deleted when the row ends. runConvert already accepts a function that runs in the child before the program starts, so a chdir there affects only that child. Giving runConvert a working-directory parameter would be another way, but the helper is shared with other tests and this need is met without changing it.

The chdir can fail, and ignoring that would quietly bring back the old behaviour. The child therefore leaves with _exit(127) in that case. No row expects that status, so the row fails instead of running in the wrong place. I use _exit and not exit because the child is a forked copy of the test, and it must not run the test's own exit handlers.

Changing the directory has one consequence for the program's path. HATTSHEET_CONVERT comes from CMake and is probably absolute already, but a relative path would stop resolving after the chdir. QDir::current().absoluteFilePath resolves it in the parent first and returns an absolute path unchanged, so the row works in either case. The other path that runConvert receives is the stdout redirection, which stays as the row gives it.

With the folder in place, a few direct cases become possible. kept.txt is itself a valid list, so naming it as INPUT must print the worked line for P and leave the file alone. For writing I feed a different point on standard input, Q, 0, 0, 7, so the old and the new contents cannot be confused. After -o kept.txt the file must read "Q, -8431.552, 11108.603, 7.000\r\n", while stdout and stderr stay empty.

I cover four spellings of the option: -o and --output, each with a separate value and with an equals sign. The rows for the empty forms -o= and --output= already show that both equals forms are parsed, but they show it only through a refusal. I also add -o - because the usage text for an empty OUTPUT tells the user to write - for stdout. There the converted line must appear on stdout and kept.txt must stay, and the check of the folder's names also rules out a file called "-".

On the refusal side I add four usage errors that name kept.txt after -o: a point together with an output file, an unknown option, a centre that is no number, and a missing --to. Each holds a single mistake, so its message does not depend on the order in which the program checks its arguments. I do not pin what happens to the file when a list fails halfway through, because nothing I know of the program settles whether the earlier lines are kept there. A guess in a test would be worse than silence.

The modes() test has a related blind spot. It checks the exit status and the permission bits of out.txt, and in the replaced cases the file starts with the same text as the input. With oldMode 0600, a program that exits with 0 and never writes leaves "P, 1000, 2000, 5\r\n" under mode 0600, and both comparisons pass. Comparing the contents with "P, -7429.270, 13107.462, 5.000\r\n" closes that, and it also shows that a new file was really filled.

Both tests need to write a small file and read one back, so I put that into two short helpers beside modeOf. writeFile reports failure unless every byte was taken and flushed, which is at least as strict as the present check that write returned more than 0. contentsOf returns a recognisable text for a file that cannot be read, so that a failure message shows a missing file as something other than an empty one.

The order of the checks in run() matters a little for whoever reads a failure. The streams and the exit code stay first, since they usually explain why a file is wrong, and the folder comes last. The existing comparisons remain as strict as they are now. The cost is one temporary folder and one small file per row, which should be minor next to starting a process. The expected values in the new rows are built from kWorked and kOrigin, the two worked points the table already relies on, so no new figures need a source.

@@ -9,11 +9,13 @@
 #include "operations/window_texts.h"
 #include "operations/point_list.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace hattsheet::testing;
 using namespace hattsheet::operations;
@@ -58,21 +60,41 @@
 const QByteArray kTooLong = "η εγγραφή ξεπερνά τα 64 MiB";
 const QByteArray kNoSuchFile = ". (Δεν υπάρχει τέτοιο αρχείο ή κατάλογος)\n";
 
-// Rows run under a Greek locale; addEnglish's under LANG=C.
+// Each row runs in a folder of its own that holds one file, kept.txt, with
+// this list: a row may name it as INPUT or OUTPUT, and any other relative
+// name is a missing file.
+const QByteArray kKept = "P, 1000, 2000, 5\r\n";
+
+// Rows run under a Greek locale; addEnglish's under LANG=C. kept is what
+// kept.txt must hold after the run: its old text unless the row writes it.
 void addIn(const char* lang, const char* name, const QStringList& args, int exitCode, const QByteArray& out,
-           const QByteArray& err, const QByteArray& input = {}, const QString& stdoutFile = {})
-{
-    QTest::newRow(name) << args << input << stdoutFile << exitCode << out << err << QString(lang);
+           const QByteArray& err, const QByteArray& input = {}, const QString& stdoutFile = {},
+           const QByteArray& kept = kKept)
+{
+    QTest::newRow(name) << args << input << stdoutFile << exitCode << out << err << QString(lang) << kept;
 }
 void add(const char* name, const QStringList& args, int exitCode, const QByteArray& out, const QByteArray& err,
-         const QByteArray& input = {}, const QString& stdoutFile = {})
-{
-    addIn("el_GR.UTF-8", name, args, exitCode, out, err, input, stdoutFile);
+         const QByteArray& input = {}, const QString& stdoutFile = {}, const QByteArray& kept = kKept)
+{
+    addIn("el_GR.UTF-8", name, args, exitCode, out, err, input, stdoutFile, kept);
 }
 void addEnglish(const char* name, const QStringList& args, int exitCode, const QByteArray& out, const QByteArray& err,
-                const QByteArray& input = {}, const QString& stdoutFile = {})
-{
-    addIn("C", name, args, exitCode, out, err, input, stdoutFile);
+                const QByteArray& input = {}, const QString& stdoutFile = {}, const QByteArray& kept = kKept)
+{
+    addIn("C", name, args, exitCode, out, err, input, stdoutFile, kept);
+}
+
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+}
+// A file's bytes; a text no row expects when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return "(cannot be read)";
+    return f.readAll();
 }
 
 int modeOf(const QString& path)
@@ -98,6 +120,7 @@
     QTest::addColumn<QByteArray>("out");        // stdout, exactly or up to "..."
     QTest::addColumn<QByteArray>("err");        // stderr, exactly or up to "..."
     QTest::addColumn<QString>("lang");          // LANG of the run
+    QTest::addColumn<QByteArray>("kept");       // kept.txt in the folder of the run, after it
     const QStringList c = kDefaultCentres;
     const QStringList list = c + QStringList{"-"};
     const QByteArray worked = line("P", kWorked, "5.000"), origin = line("Q", kOrigin, "7.000");
@@ -169,6 +192,16 @@
     addEnglish("empty -o", list + QStringList{"-o", ""}, kUsage, "", noOutput);
     addEnglish("empty -o=", list + QStringList{"-o="}, kUsage, "", noOutput);
     addEnglish("empty --output=", list + QStringList{"--output="}, kUsage, "", noOutput);
+    // A usage error leaves the OUTPUT it was given as it was.
+    addEnglish("point and output file", c + QStringList{"--point", "0,0", "-o", "kept.txt"}, kUsage, "",
+        usage("--point takes no INPUT or -o"));
+    addEnglish("unknown option after -o", list + QStringList{"-o", "kept.txt", "--pont"}, kUsage, "",
+        usage("unknown option \"--pont\""));
+    addEnglish("-o and a centre that is no number",
+        {"--from", "40.51,-0.51", "--to", "1E999,-0.45", "-", "-o", "kept.txt"}, kUsage, "",
+        usage("--to \"1E999,-0.45\": \"1E999\" is not a number"));
+    addEnglish("-o and no --to", {"--from", "40.51,-0.51", "-", "-o", "kept.txt"}, kUsage, "",
+        usage("--from and --to are both needed"));
     addEnglish("control characters of an argument shown escaped", c + QStringList{"--point", "1\x1b[2J\n\u009b,2"}, kUsage, "",
         usage("--point \"1\\x1b[2J\\n\\u009b,2\": \"1\\x1b[2J\\n\\u009b\" is not a number"));
     // Bidirectional controls would show the name reordered (U+202E turns
@@ -185,6 +218,16 @@
             "…" + QString(53, QChar(u'δ')).toUtf8() + "/λίστα.txt»" + kNoSuchFile);
     add("-- ends the options", c + QStringList{"--", "-missing.txt"}, kFailed, "",
         "hattsheet-convert: Δεν ήταν δυνατή η ανάγνωση του αρχείου «-missing.txt»" + kNoSuchFile);
+    // Files in the folder of the run: INPUT is read and stays, each spelling
+    // of -o replaces OUTPUT and leaves stdout empty, and "-" is no file.
+    const QByteArray pointQ = "Q, 0, 0, 7\r\n";
+    add("INPUT read from a file", c + QStringList{"kept.txt"}, 0, worked, "");
+    add("INPUT read from a file after --", c + QStringList{"--", "kept.txt"}, 0, worked, "");
+    add("-o OUTPUT replaces a file", list + QStringList{"-o", "kept.txt"}, 0, "", "", pointQ, {}, origin);
+    add("-o=OUTPUT replaces a file", list + QStringList{"-o=kept.txt"}, 0, "", "", pointQ, {}, origin);
+    add("--output OUTPUT replaces a file", list + QStringList{"--output", "kept.txt"}, 0, "", "", pointQ, {}, origin);
+    add("--output=OUTPUT replaces a file", list + QStringList{"--output=kept.txt"}, 0, "", "", pointQ, {}, origin);
+    add("-o - is stdout", list + QStringList{"-o", "-"}, 0, origin, "", pointQ);
     addEnglish("a missing file in English", c + QStringList{"missing.txt"}, kFailed, "",
                "hattsheet-convert: cannot read \"missing.txt\". (No such file or directory)\n");
     add("control characters of a file name shown escaped", c + QStringList{"Α\nno\x1b]0;x\x07\x7f.txt"}, kFailed, "",
@@ -423,7 +466,18 @@
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
     QFETCH(QString, lang);
-    const CliRun r = runConvert(args, input, stdoutFile, {}, HATTSHEET_CONVERT, lang);
+    QFETCH(QByteArray, kept);
+    const QTemporaryDir dir;
+    const QString keptFile = dir.filePath("kept.txt");
+    QVERIFY(dir.isValid() && writeFile(keptFile, kKept));
+    // The child alone enters the folder, so the program's path is made
+    // absolute first; no row expects the status of a child that could not.
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const auto enterFolder = [folder] {
+        if (::chdir(folder.constData()) != 0) ::_exit(127);
+    };
+    const QString program = QDir::current().absoluteFilePath(HATTSHEET_CONVERT);
+    const CliRun r = runConvert(args, input, stdoutFile, enterFolder, program, lang);
     QVERIFY2(r.ran(), r.err.constData());
     for (const auto& [stream, actual, expected] : {std::tuple{"stderr", r.err, err}, std::tuple{"stdout", r.out, out}}) {
         const bool start = expected.endsWith(kAndMore);  // only the stream's beginning; some rows hold megabytes
@@ -431,6 +485,10 @@
                  stream + ("\n  actual:   " + actual.left(300) + "\n  expected: " + expected.left(300)));
     }
     QCOMPARE(r.exitCode, exitCode);
+    // What the run left: kept.txt as the row says, and no other file.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.path()).entryList(everything), QStringList{"kept.txt"});
+    QCOMPARE(contentsOf(keptFile), kept);
 }
 
 // A new file gets 0666 less the umask, as from any editor; a replaced file
@@ -456,13 +514,13 @@
     const QString in = dir.filePath("in.txt"), out = dir.filePath("out.txt");
     for (const QString& p : {in, out}) {
         if (p != in && oldMode < 0) continue;
-        QFile f(p);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("P, 1000, 2000, 5\r\n") > 0);
-        f.close();
+        QVERIFY(writeFile(p, kKept));
         QVERIFY(p == in || ::chmod(QFile::encodeName(p).constData(), mode_t(oldMode)) == 0);
     }
     const CliRun r = runConvert(kDefaultCentres + QStringList{in, "-o", out}, {}, {}, [umask] { ::umask(mode_t(umask)); });
     QCOMPARE(r.exitCode, 0);
+    // Converted, not the old file left with its old permissions.
+    QCOMPARE(contentsOf(out), line("P", kWorked, "5.000"));
     QCOMPARE(modeOf(out), expected);
 }
 
